When the test ROM reader rejects its input, the exception says too little to find the fault. An integer read past the end reports a single byte offset, without where the read started or how wide it was. A bad file size comes without the file's GUID or the sizes that would fit, and a bad section reports only its offset. A GUID of fewer than 16 bytes fails with whichever bounds error comes first. Make these messages identify what was being read and what was expected, with offsets and sizes in hexadecimal. Keep the exception types and the accepted input as they are.

The tests call ReadFiles directly on a built ROM, for instance in the header of a range-based for loop. When the ROM is malformed, the exception text is therefore most of what a developer has to work with. The present texts show that something did not fit, but they leave out values the reader already holds at the moment it throws. Finding the fault then means rerunning with a debugger or dumping the ROM and decoding it by hand.

The integer readers have the least helpful failure. U16, U24, U32 and U64 have no check of their own, so the exception always comes from U8 and describes one byte. Take a U32 read at offset 62 of a 64-byte span. The upper U16 starts at 64, and its two U8 calls are operands of the same | expression, whose evaluation order C++ leaves unspecified. The message is therefore either "offset 64 beyond 64" or "offset 65 beyond 64", and neither mentions 62 or a four-byte read.

I want each reader to check its full width before it touches any byte. The same read then gives "test reader: 4-byte read at 0x3E runs past the end at 0x40", whatever the evaluation order is. A shared CheckRead takes the span, the offset and the width, and throws std::out_of_range as U8 does today. It first compares the offset with the span's size and only then compares the width with what remains. The subtraction cannot wrap, and a huge offset is still rejected.

The nested calls repeat the check for their smaller widths, which is redundant but harmless in a test reader. I prefer that to assembling integers from raw indexing, because the composition of the readers stays as it is. Catching the exception from U8 and rethrowing it with more context would also work, but it needs a try block in every wider reader and gains nothing over checking first.

In ReadFiles, the size check throws with only the file's offset and size. For a file at offset 72 in a 4096-byte ROM whose size field is 0, the message is "test reader: file at 72 has size 0". It does not say which file that is or which limit was broken. The GUID and the type sit in the header, but they are read only after the check. The loop condition already guarantees 24 bytes at offset, so both can safely be read before the size is judged. I move the attributes and state along with them, so that the header fields stay in one group.

With those fields available, the same input gives the file's index, its GUID, its type and its offset 0x48, followed by "has size 0x0, outside 0x18 to 0xFB8". The upper bound is the room left in the ROM, 4096 minus 72, which is 4024 or 0xFB8. Because the message states both bounds, one text covers a size that is too small and one that is too large. It also helps when the walk lands on bytes that are all 0xFF: the GUID prints as all F and the type as 0xFF, which points to erased space rather than a damaged header.

The section check needs the same treatment, since "bad section at 96" omits even the size that was rejected. Suppose the first file starts at 72 and is 256 bytes long, and its first section, of type 0x15, claims 512 bytes. The new text names section 0 at 0x60, gives its type, and says it has size 0x200, outside 0x4 to 0xE8, before identifying the enclosing file. The bound 0xE8 is 256 minus the section's position 24. Both checks share small helpers for the size range and the file description, so their wording cannot drift apart.

GuidText has a related gap. Given ten bytes, it throws std::out_of_range from one of the at calls, with text that belongs to the standard library; given two, a U32 or U16 failure may come first instead. A check at the top that reports the number of bytes received makes the cause plain. I keep std::out_of_range there, and a vector longer than 16 bytes is still accepted, because its first 16 bytes are formatted as before.

I switch offsets and sizes to hexadecimal because these numbers get compared with a hex dump of the ROM, and the tests themselves write addresses that way. Counts and indexes stay decimal. The conditions for rejecting files and sections do not change, and neither do the exception types, so valid ROMs yield the same FileView values. Only code that matches the old message text would notice. That is probably nobody, but it still has to be checked.

A test should pin the U32 case at offset 62 of 64 bytes, because it shows that the start and width survive the nesting. It should also cover a file size of 0, a section larger than its file, and a ten-byte GUID, checking the exception type and the distinguishing values in each text. The opening comment also needs rewording, since it credits the wider readers' bounds safety to U8 alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian integers from a byte span and walks a firmware volume into a list of files
- * with their sections. The wider readers are built on U8, whose bounds check makes a read past the
- * end throw. ReadFiles throws on sizes that don't fit, but only records whether the checksums
- * hold. UiName follows the offsets stored there, so it needs the same ROM bytes.
+ * with their sections. Each integer reader checks its whole width first, so a read past the end
+ * throws and reports where it started. ReadFiles throws on sizes that don't fit, naming the file
+ * and the sizes that would, but only records whether the checksums hold. UiName follows the
+ * offsets stored there, so it needs the same ROM bytes.
  */
 #include "rom_reader.h"
 
@@ -12,23 +13,54 @@
 
 namespace rom_test {
 
+namespace {
+
+// Offsets and sizes in the messages are hexadecimal, to be looked up in a dump of the ROM.
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// Checks the whole width at once, so the message gives the start of the read that was asked for
+// and not the one byte of it that happened to fail.
+void CheckRead(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  if (offset < bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range("test reader: " + std::to_string(width) + "-byte read at " +
+                          Hex(offset) + " runs past the end at " + Hex(bytes.size()));
+}
+
+// Needs the file's name, type and offset to be filled in already.
+std::string FileLabel(std::size_t index, const FileView& file) {
+  return "file " + std::to_string(index) + " (" + GuidText(file.name) + ", type " +
+         Hex(file.type) + ") at " + Hex(file.offset);
+}
+
+// Both limits are sizes that would have been accepted.
+std::string BadSize(std::size_t size, std::size_t least, std::size_t most) {
+  return " has size " + Hex(size) + ", outside " + Hex(least) + " to " + Hex(most);
+}
+
+}  // namespace
+
 std::uint8_t U8(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset >= bytes.size()) {
-    throw std::out_of_range("test reader: offset " + std::to_string(offset) + " beyond " +
-                            std::to_string(bytes.size()));
-  }
+  CheckRead(bytes, offset, 1);
   return bytes[offset];
 }
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  CheckRead(bytes, offset, 2);
   return static_cast<std::uint16_t>(U8(bytes, offset) | U8(bytes, offset + 1) << 8);
 }
 std::uint32_t U24(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  CheckRead(bytes, offset, 3);
   return U16(bytes, offset) | static_cast<std::uint32_t>(U8(bytes, offset + 2)) << 16;
 }
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  CheckRead(bytes, offset, 4);
   return U16(bytes, offset) | static_cast<std::uint32_t>(U16(bytes, offset + 2)) << 16;
 }
 std::uint64_t U64(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  CheckRead(bytes, offset, 8);
   return U32(bytes, offset) | static_cast<std::uint64_t>(U32(bytes, offset + 4)) << 32;
 }
 
@@ -41,17 +73,17 @@
     FileView file;
     file.offset = offset;
     file.size = U24(rom, offset + 20);
-    // A size of 0 would leave offset where it is and the loop would never end; the upper bound
-    // keeps the unchecked rom[] reads below inside the ROM.
-    if (file.size < 24 || offset + file.size > rom.size()) {
-      throw std::runtime_error("test reader: file at " + std::to_string(offset) + " has size " +
-                               std::to_string(file.size));
-    }
     file.type = U8(rom, offset + 18);
     file.attributes = U8(rom, offset + 19);
     file.state = U8(rom, offset + 23);
     file.name.assign(rom.begin() + static_cast<std::ptrdiff_t>(offset),
                      rom.begin() + static_cast<std::ptrdiff_t>(offset + 16));
+    // A size of 0 would leave offset where it is and the loop would never end; the upper bound
+    // keeps the unchecked rom[] reads below inside the ROM.
+    if (file.size < 24 || offset + file.size > rom.size()) {
+      throw std::runtime_error("test reader: " + FileLabel(files.size(), file) +
+                               BadSize(file.size, 24, rom.size() - offset));
+    }
     unsigned header = 0;
     for (std::size_t i = 0; i < 24; ++i) {
       if (i != 17 && i != 23) header += rom[offset + i];
@@ -66,7 +98,10 @@
     for (std::size_t at = 24; file.type != 0xF0 && at + 4 <= file.size;) {
       SectionView section{offset + at, U24(rom, offset + at), U8(rom, offset + at + 3)};
       if (section.size < 4 || at + section.size > file.size) {
-        throw std::runtime_error("test reader: bad section at " + std::to_string(offset + at));
+        throw std::runtime_error("test reader: section " + std::to_string(file.sections.size()) +
+                                 " at " + Hex(section.offset) + ", type " + Hex(section.type) +
+                                 "," + BadSize(section.size, 4, file.size - at) + ", in " +
+                                 FileLabel(files.size(), file));
       }
       file.sections.push_back(section);
       // Sections align to 4 from the file's start: one of 5 bytes at 24 ends at 29, and the next
@@ -80,6 +115,10 @@
 }
 
 std::string GuidText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 16) {
+    throw std::out_of_range("test reader: a GUID takes 16 bytes, got " +
+                            std::to_string(bytes.size()));
+  }
   char text[37];
   std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", U32(bytes, 0), U16(bytes, 4),
                 U16(bytes, 6), bytes.at(8), bytes.at(9), bytes.at(10), bytes.at(11), bytes.at(12), bytes.at(13),
